When the MaxiCode sampler fuzz target fails one of its checks, the message shows only the text of the condition. It does not give the status, grid size or confidence that broke the check, nor the image size, bull's-eye area and mirror mode that the input selected. A failed check should report the offending value, what was expected, and that setup, so a kept input can be triaged from its log. Which inputs pass or fail must not change.

The target checks three things after the first `SampleHexGrid` call: the status is within -1 to 1, the sampled matrix is 30 by 33, and the confidence is within 0 to 100. Each check goes through `KORVATH_FUZZ_CHECK`, which prints the file, the line and the stringified condition and then aborts. The stringified condition is the same for every failing input, so the log says which rule was broken but not by what value. The size and confidence checks also each join two comparisons with `&&`, so the message does not even say which half failed.

The second thing missing is the setup. As the layout comment says, the input starts with packed bytes for the image size, the centre, the radius, the bull's-eye extent and the mirror mode. Anyone reading a failure has to decode those bytes by hand before knowing what kind of area the sampler was given. The target already holds the decoded values at the point of failure, so printing them there costs very little.

I could extend `KORVATH_FUZZ_CHECK` itself, but it lives in a shared header and knows nothing about this target's setup. Replacing it here with a separate print and abort would duplicate its job and lose the uniform "fuzz check failed" line. Instead I use a small predicate, `InRange`, inside the existing macro. It returns true silently when the value is in range. Otherwise it prints the value, the range and the setup and returns false, and the macro then prints its usual line and aborts. I take the setup before the call, from the target's own variables rather than from `area`, because the sampler receives a mutable pointer to the area and may write to it.

Suppose a 40 x 40 image with centre (20, 20), radius 12, an unmeasured bull's eye and mirror mode 1 yields a confidence of 104. Today the message only repeats `sampled->GetConfidence() >= 0 && sampled->GetConfidence() <= 100`. With the new lines, the log first says "confidence is 104, expected 0..100", then gives the image, centre, radius, bull's eye 0 x 0 and mirror mode 1, and then the macro's line. A confidence of 87 prints nothing in either case.

The size check becomes two checks, width first. A transposed 33 x 30 matrix therefore reports "grid width is 33, expected 30..30" and aborts before the height is examined, which is enough to locate the fault. The dimensions are `size_t`, so I cast them to `long long`. An absurdly large value could turn negative in that cast, but it would still fall outside 30..30 and fail. The bounds are the same inclusive ones as before, so the set of accepted results does not move.

`InRange` calls `std::fprintf` directly, so I include `<cstdio>` here rather than rely on another header for it. The second `SampleHexGrid` call, made when the status is 1, still has its result ignored. Checking it would be a new requirement on the sampler rather than a better message, so I leave it alone. For verification, existing inputs should replay with no extra output, and a temporarily narrowed bound should show both new lines ahead of the macro's own.

@@ -4,6 +4,7 @@
 // (bytes, 0 = not measured), mirror-mode byte, then the grey pixels row by row (missing ones light).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz/FuzzInput.h"
 #include "maxidot/MXSampler.h"
@@ -11,6 +12,32 @@
 
 using velorin::VLMatrix;
 using velorin::VLRef;
+
+namespace {
+
+// What one input asks of the sampler, decoded from its leading bytes.
+struct SamplerSetup {
+    int width, height;
+    int cx, cy;
+    float radius;
+    int bw, bh;  // 0 = not measured
+    int mirrorMode;
+};
+
+// True when value lies in low..high, both included. Otherwise prints the value, the range and the
+// setup first, so that the failed check can be read without decoding the input by hand.
+bool InRange(const SamplerSetup& setup, const char* what, long long value, long long low, long long high) {
+    if (value >= low && value <= high) return true;
+    std::fprintf(stderr, "MaxiCode sampler: %s is %lld, expected %lld..%lld\n", what, value, low, high);
+    std::fprintf(stderr,
+                 "  image %d x %d, centre (%d, %d), radius %g, bull's eye %d x %d (0 = not measured), "
+                 "mirror mode %d\n",
+                 setup.width, setup.height, setup.cx, setup.cy, static_cast<double>(setup.radius), setup.bw,
+                 setup.bh, setup.mirrorMode);
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     korvath_fuzz::FuzzInput in(data, size);
@@ -44,11 +71,16 @@
     sampler->mirrorMode = mirrorMode;
     VLRef<velorin::qtx::QTXSamplerResult> sampled;
     VLRef<VLMatrix> moduleGrey;
+    // Taken before the call: the sampler may write to the area.
+    const SamplerSetup setup = {width, height, cx, cy, radius, bw, bh, mirrorMode};
     const int status = sampler->SampleHexGrid(&sampled, &moduleGrey, &area, false, true);
-    KORVATH_FUZZ_CHECK(status >= -1 && status <= 1);
+    KORVATH_FUZZ_CHECK(InRange(setup, "status", status, -1, 1));
     if (sampled && sampled->GetBitMatrix()) {
-        KORVATH_FUZZ_CHECK(sampled->GetBitMatrix()->GetWidth() == 30 && sampled->GetBitMatrix()->GetHeight() == 33);
-        KORVATH_FUZZ_CHECK(sampled->GetConfidence() >= 0 && sampled->GetConfidence() <= 100);
+        const long long gridWidth = static_cast<long long>(sampled->GetBitMatrix()->GetWidth());
+        const long long gridHeight = static_cast<long long>(sampled->GetBitMatrix()->GetHeight());
+        KORVATH_FUZZ_CHECK(InRange(setup, "grid width", gridWidth, 30, 30));
+        KORVATH_FUZZ_CHECK(InRange(setup, "grid height", gridHeight, 33, 33));
+        KORVATH_FUZZ_CHECK(InRange(setup, "confidence", sampled->GetConfidence(), 0, 100));
         velorin::qtx::DecodeMaxiCodeBitMatrix(sampled->GetBitMatrix());
     }
     if (status == 1) sampler->SampleHexGrid(&sampled, &moduleGrey, &area, true, true);
